A bitmap resource whose header claims a picture past the resource size caps is still decoded and loaded, although loadFromResource promises std::runtime_error for any resource past them. Such a bitmap should be refused from its header, before an image of that size is made, with a message that names the size as the reason. Bitmaps within the caps should load as they do now.

decodeBmp has one size test today: it rejects a resource whose byte count exceeds 0xFFFFFFFF, so that the cast to Cardinal is safe. After that it hands the bytes straight to loadBitmap, and the width and height are never compared with kMaxResourceSide or kMaxResourcePixels. The bitmap reader's contract only refuses a size beyond what an image may hold, which is far above the resource caps. The contract of loadFromResource, however, says that a resource past the caps raises std::runtime_error and that this is checked from the header. Bitmaps do not keep that promise.

Take a complete 24-bit bitmap of 9000 x 10. Its data is small, so the byte count test passes, loadBitmap should accept it, and the caller gets a picture wider than the side limit of 8192. With the header check, bmpPastCap sees 9000 x 10, sizeAllowed answers false, and the load raises "bitmap resource: unsupported picture size" before tmp exists. A 16 x 16 bitmap makes bmpPastCap answer false and goes on to loadBitmap exactly as before.

The simpler choice would be to test tmp.Width() and tmp.Height() after loadBitmap returns. By then the full image has been allocated and filled, which is the work the cap is meant to avoid, and the contract speaks of the header. Adding a limit to loadBitmap itself would be wrong too, because it is a general reader that probably also serves picture files, where the resource caps have no meaning. Copying the two packed header records out of the data costs little, and sizeAllowed keeps the limits in one place. The copy takes the fields in host byte order, so it relies on a little-endian machine, as the BGRA words of the image probably do already.

The check must not take over refusals that belong to the reader. Data shorter than the two headers, data without the BM magic and an information header of another size all make bmpPastCap answer false, so a PNG loaded as a bitmap still ends in "not a 24- or 32-bit BMP". The same goes for a width or height below 1, which sizeAllowed alone would report as a size problem. One message does change: a bitmap that is past the caps and also has, say, 8 bits per pixel or missing rows now gets the size message instead of the reader's. It is still a std::runtime_error, so callers that catch that type notice nothing.

A test should pin down a bitmap of exactly 8192 pixels in width that loads, one of 8193 that throws, and one whose sides are both allowed but whose pixel count is too high, such as 8192 x 2049. That last case needs only the headers if the test checks the message, since the refusal comes before the rows are read. A zero width should still give the reader's message. It also remains to be checked that no bitmap the program registers is past the caps, though glyphs and icons are probably far smaller.

@@ -55,6 +55,22 @@
   // the quotient drops to 8188.
   return w >= 1 && h >= 1 && w <= kMaxResourceSide && h <= kMaxResourceSide &&
          w <= kMaxResourcePixels / h;
+}
+
+// Whether BMP data claims, in its header, a picture past the cap. A 9000 x 10 strip does, being
+// wider than 8192. Data the reader refuses for its form is not judged here, so that it keeps the
+// reader's own answer: a short header, a wrong magic, another header size, a side below 1.
+bool bmpPastCap(const Byte* d, std::size_t n) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (n < sizeof file + sizeof info) return false;
+  // Copied out, since a resource may start at any address.
+  std::memcpy(&file, d, sizeof file);
+  std::memcpy(&info, d + sizeof file, sizeof info);
+  if (file.bfType != kBmpMagic || info.biSize != sizeof info) return false;
+  // sizeAllowed would answer false for these too, but they are malformed rather than too large.
+  if (info.biWidth < 1 || info.biHeight < 1) return false;
+  return !sizeAllowed(info.biWidth, info.biHeight);
 }
 
 std::uint32_t readBE32(const Byte* p) {
@@ -211,6 +227,11 @@
   // Must precede the cast to Cardinal, which could otherwise cut a larger size down to a small
   // one.
   if (r.size > 0xFFFFFFFFu) throw std::runtime_error("bitmap resource: too large");
+  // The reader knows only the most an image may hold, not the cap on resources, so the header is
+  // looked at before the temporary image is made.
+  if (bmpPastCap(r.data, r.size)) {
+    refuse("bitmap resource: ", psRefused, std::string());
+  }
   TMTC tmp;
   if (!loadBitmap(tmp, r.data, Cardinal(r.size), nullptr)) {
     throw std::runtime_error("bitmap resource: not a 24- or 32-bit BMP");
